A file replaced by an atomic write has its contents flushed to disk, but the rename that puts it in place is not, and neither are the names of folders made for it. After a power cut, a save that was reported as successful can turn out to be the old version, or the new folder can be missing. Once a save or a folder creation returns, the result should survive a power cut as far as the system allows. A folder that cannot be flushed must not turn a finished save into an error. Slightly slower saves are acceptable.

The atomic write calls `fsync` on the temporary file, closes it and renames it over the target. That order protects the contents: if the new name is there after a crash, it refers to complete data. It does not protect the name itself. A rename changes an entry in the folder, and POSIX does not promise that flushing the file also flushes the folder holding it. The function therefore returns success while the rename may still exist only in memory.

The same gap exists one level up. `makeFolder` returns true as soon as `mkdir` succeeds, and the new entry in the parent is never flushed. The exporter and the log writer create folders through `createFolders` before they put files there, so flushing only the final folder would not be enough. If the entry for that folder is lost, the file inside it is out of reach, however carefully it was written.

There is a weaker point in the file flush too. On systems that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. I want one helper, `flushToStorage`, that tries the stronger request where the macro exists and otherwise uses `fsync`. If the stronger request fails for any reason, `fsync` decides the result as it does today, because some file systems do not support the request and a save that works there now must keep working. The price is that an error seen only by the stronger request is not reported.

For folders I add `flushFolder`, which opens the folder read-only, passes the descriptor to `flushToStorage` and closes it. It returns nothing, deliberately. By the time it runs, the rename or the `mkdir` has already happened, and `write` promises that on failure the target is left as it was. Throwing after the rename would break that promise: the caller would be told that the save failed while the new contents are in place. A folder that may be written but not read cannot be opened this way, and some file systems refuse to flush a folder, so both cases are passed over silently.

Flushing the contents stays strict. If `flushToStorage` returns false for the temporary file, `abandon(errno)` still runs, and `errno` is the one left by `fsync`, since nothing runs between that call and the return. The folder flush has to come after the rename, because flushing earlier would not cover the new entry. A failed rename throws before reaching it, so that path is unaffected.

Take `makeFolder("/data/a")` followed by `makeFolder("/data/a/b")`, with `/data` already there. Today that is two `mkdir` calls and two true results, with no flush. With the new lines the first call also flushes `/data` and the second flushes `/data/a`, which are the folders holding the new entries. If `/data/a` exists beforehand, `mkdir` fails with `EEXIST` and the existing branch handles it without a flush, so repeated calls for existing folders cost nothing extra.

A relative name needs care. For `makeFolder("reports")` the parent path is empty, and opening an empty path fails with `ENOENT`. Since `flushFolder` ignores a failed open, the flush would be skipped without a sign. It therefore treats an empty path as `"."`, the working folder. The same rule serves `write` for a target given as a bare file name, where `folder` is probably empty as well.

A unit test cannot cut the power, so it should pin down what must not change. Writing to a bare file name and to a nested path must still give the exact bytes and leave no temporary file behind, and creating a relative chain of folders must still succeed. The most useful new case is a parent folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet replacing a file in it must succeed without an exception. Whether the flushes happen can be checked by tracing system calls, where the folder's `fsync` should follow the rename.

@@ -18,6 +18,28 @@
     throw FileError(std::error_code(error, std::generic_category()), message);
 }
 
+// Flushes what was written to `fd` as far down as the system allows; false on an error (see errno).
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync leaves the data in the drive's own cache. Not every file system knows the
+    // stronger request, so when it fails, fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the entries of `folder` (empty: the working folder), so that a name just made or
+// replaced in it outlasts a power cut. Best effort: the name is already in place by then, and some
+// folders cannot be opened for reading or flushed.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToStorage(fd);
+    ::close(fd);
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -25,8 +47,10 @@
 
 // Creates one folder; true when it exists as a folder afterwards, else errno is set.
 bool makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        flushFolder(std::filesystem::path(path).parent_path());
         return true;
+    }
     const int error = errno;
     if (error == EEXIST) {
         if (isFolder(path))
@@ -202,7 +226,7 @@
     }
     if (writeError != 0)
         abandon(writeError);
-    if (::fsync(fd) != 0)
+    if (!flushToStorage(fd))
         abandon(errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -214,6 +238,8 @@
         ::unlink(temporary.c_str());
         fail(error, systemMessage(error));
     }
+    // The new contents are in place from here on, so nothing below may report a failed write.
+    flushFolder(folder);
 }
 
 bool AtomicFile::writeAll(int fd, std::string_view bytes) {
